The text, edge and frame-control tests miss several results that calling code depends on. For DrawText, these are the returned offset for centred and bottom text, right alignment line by line, clipping to the rectangle by default, and drawing the prefix underline alone. For DrawEdge, etched, bump and soft sunken edges are missing. For DrawFrameControl, push-button frames by state and scroll arrows in all four directions, normal and pushed, are missing. Please cover these, without weakening any present check. Text cases that need a clean bitmap should also no longer repeat the font and brush setup by hand.

The text fixture prepares a 120 by 60 bitmap, sets the font name and height, and clears the brush. The font and brush belong to the bitmap's canvas, so a case that replaces the bitmap loses them. Both the alignment test and the prefix test therefore repeat the same four statements. Any new case that draws twice would need another copy, and forgetting one would silently measure with one font and draw with another.

I start with that setup, because the new text cases need several clean bitmaps. I move the body of `SetUp` into a fixture method, `NewPage`, and let `SetUp` call it. The two repeated blocks then become a single call each, and every page gets exactly the font and brush that the measurements were taken with. The introductory comment tells authors to set font and brush again themselves, so it has to change as well.

An alternative is to erase the existing bitmap with a white fill and keep its canvas. That would mean switching the brush to white and back to clear, and it would carry over any other canvas state that a case had changed. A fresh bitmap is what the present cases already use, so keeping it changes nothing in what they check.

The first gap is the result of `DrawText`. The alignment loop calls it with `DT_VCENTER` and `DT_BOTTOM` but discards the returned value and looks at the ink alone. The documented result is the height of the text, except that centred or bottom text gives the offset from the rectangle's top to the bottom of the text. A caller that stacks something under the text depends on that distinction.

For this I use a rectangle that starts at y = 5 and is 20 pixels higher than one line. With a line height of 16, plain single-line text must return 16, centred text 26 and bottom text 36. The top of 5 matters: a function that returned an absolute coordinate would give 31 for the centred case. The difference of 20 matters too, because half of it is exactly 10 whether the line height is odd or even, so the expectation doesn't rest on a rounding rule.

The same table has a case with `DT_BOTTOM` but without `DT_SINGLELINE`. Vertical placement is documented for single-line text only, so this case must return one line height and leave the ink at the top. In every case I compare the ink box with the returned offset, so a correct number with misplaced text would still fail.

Horizontal alignment applies to each line separately, which a one-line sample such as "ab" can't show. I draw "i" above "WWW" with `DT_RIGHT`. If the text were moved as one block, the "i" would start at the left end of the wide line. The new check requires the first line's rows to be white up to one pixel before the place where a right-aligned "i" begins. It also requires ink in the first line and a second line reaching further left, so an empty drawing can't pass.

For clipping, six wide letters go into a 12-pixel rectangle. Without `DT_NOCLIP` the ink must exist and end at column 12 at the latest, and with the flag it must go beyond that. The pair is more useful than either half, because the first alone would pass if the text were shortened and the second alone says nothing about the default.

The prefix test already compares the ink of "&Ni" with and without the underline. `DT_PREFIXONLY` is the third variant, and it fits at the end of that test. I don't compare its ink count with the difference between the other two, since smoothed pixels of a letter could touch the underline. Instead I use position: the letters reach into the upper half of the line, while the lone underline must stay in the lower half and end within the width of "N", with one pixel of slack. The letters' position is asserted first, so the half-line limit is shown to separate the two drawings.

In the edge table, I add etched, bump and soft sunken as rows, since the loop below it already compares the pixels. Etched takes the outer ring of sunken and the inner ring of raised. On a 6 by 6 box, pixel (0, 0) must be `COLOR_BTNSHADOW` and pixel (1, 1) `COLOR_BTNHIGHLIGHT`. Bump is the opposite mixture, with `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW` at those pixels. These rows would catch code that chose both rings from a single raised-or-sunken decision, which the unmixed kinds can't reveal. Soft sunken shows that the swap of the top-left colours isn't tied to raised edges.

For push buttons I check the bottom-right pixel of a 10 by 10 control. It is `COLOR_3DDKSHADOW` when raised, `COLOR_BTNHIGHLIGHT` when pushed, `COLOR_BTNSHADOW` when flat and `COLOR_WINDOWFRAME` when mono. I avoid the top-left pixel on purpose, because its colour depends on whether the edge is drawn soft, which the description of the control leaves open. The bottom-right colours are the same for normal and soft edges.

The scroll arrows need two properties for each direction. Up and left arrows must begin with their narrow row or column, while down and right arrows must begin with the broad one. A pushed button must show the same arrow one pixel further right and down. I count the text-coloured pixels per row or column and compare each pixel (x, y) of the normal button with (x + 1, y + 1) of the pushed one, so a text pixel at (7, 6) must appear at (8, 7).

The edge has to stay out of that comparison. On a 16 by 16 button its rings take two pixels on each side, which leaves coordinates 2 to 13 for the face. The normal button is read from 2 to 12, so the shifted coordinate never goes beyond 13. If no arrow is drawn, the search for the first and last line meets at one index and the strict comparison fails, so a blank face doesn't pass by matching another blank face.

The expectations come from the documented behaviour of the drawing calls together with metrics measured at run time, not from stored images. Glyph shapes vary with the installed font, so images would be fragile here, while the offsets, halves and system colours I use hold for any reasonable font. The checks in the alignment and prefix tests keep their conditions and limits, and the drawing code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks text output, DrawText layout, and the drawing of edges and frame controls. Glyph shapes
  * depend on the installed font, so the text tests mostly compare ink boxes, extents and line
  * heights measured at run time, while edges and controls are checked at fixed pixels against the
- * system colours. A text case that replaces the fixture's bitmap must set font and brush again,
- * because these belong to the bitmap's canvas. Edge and control tests start from fuchsia, so an
- * untouched pixel is easy to tell.
+ * system colours. A text case that needs a clean bitmap calls NewPage, which sets font and brush
+ * again, because these belong to the bitmap's canvas. Edge and control tests start from fuchsia, so
+ * an untouched pixel is easy to tell.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  void SetUp() override { NewPage(); }
+  // Replaces B with a white bitmap whose canvas has the font and brush of these tests.
   // Font name and height are fixed so that measurements within a test agree. The negative height
   // asks for a character height of 13, not a cell height. The clear brush keeps text backgrounds
   // from counting as ink.
-  void SetUp() override {
+  void NewPage() {
     B = MakeBitmap(120, 60);
     C()->Font()->SetName("DejaVu Sans");
     C()->Font()->SetHeight(-13);
@@ -204,12 +206,8 @@
       {"vcentre", DT_SINGLELINE | DT_VCENTER, 0, w + 1, (60 - lh) / 2, (60 - lh) / 2 + lh},
   };
   for (const Case& c : cases) {
-    B = MakeBitmap(120, 60);
-    // The new bitmap has a canvas with default tools, so the setup is repeated; otherwise w and lh
-    // would describe a different font.
-    C()->Font()->SetName("DejaVu Sans");
-    C()->Font()->SetHeight(-13);
-    C()->Brush()->SetStyle(bsClear);
+    // The new page has the same font as the one w and lh were measured with.
+    NewPage();
     TRect r{0, 0, 120, 60};
     DrawText(DC(), "ab", -1, r, c.Flags);
     TRect ink = InkBox(B.get());
@@ -235,13 +233,68 @@
   TRect r{0, 0, 120, 60};
   DrawText(DC(), "&Ni", -1, r, DT_SINGLELINE);
   int with = Ink(B.get());
-  B = MakeBitmap(120, 60);
-  C()->Font()->SetName("DejaVu Sans");
-  C()->Font()->SetHeight(-13);
-  C()->Brush()->SetStyle(bsClear);
+  NewPage();
   DrawText(DC(), "&Ni", -1, r, DT_SINGLELINE | DT_HIDEPREFIX);
   // Both drawings have the same letters in the same place, so the extra ink is the underline.
   EXPECT_GT(with, Ink(B.get()));
+  // Letters reach into the upper half of the line and the underline does not, which tells them
+  // apart when the underline is drawn alone.
+  EXPECT_LT(InkBox(B.get()).Top, LineH() / 2);
+  NewPage();
+  DrawText(DC(), "&Ni", -1, r, DT_SINGLELINE | DT_PREFIXONLY);
+  TRect line = InkBox(B.get());
+  ASSERT_FALSE(IsRectEmpty(line));
+  EXPECT_GE(line.Top, LineH() / 2) << "no letter is drawn";
+  EXPECT_LE(line.Right, C()->TextWidth("N") + 1) << "only the N is underlined";
+}
+
+TEST_F(TextTest, ResultIsTheOffsetToTheBottomOfTheText) {
+  struct Case {
+    const char* Name;
+    UINT Flags;
+    Integer Result;
+  };
+  Integer lh = LineH();
+  // The rectangle is 20 pixels higher than a line, so centred text has exactly 10 above it whether
+  // the line height is odd or even.
+  const Case cases[] = {
+      {"top", DT_SINGLELINE, lh},
+      {"vcentre", DT_SINGLELINE | DT_VCENTER, 10 + lh},
+      {"bottom", DT_SINGLELINE | DT_BOTTOM, 20 + lh},
+      {"bottom needs a single line", DT_BOTTOM, lh},
+  };
+  for (const Case& c : cases) {
+    NewPage();
+    // Top is 5 and not 0, to show that the result is counted from Top.
+    TRect r{0, 5, 120, 5 + lh + 20};
+    EXPECT_EQ(DrawText(DC(), "ab", -1, r, c.Flags), c.Result) << c.Name;
+    TRect ink = InkBox(B.get());
+    EXPECT_GE(ink.Top, 5 + c.Result - lh) << c.Name;
+    EXPECT_LE(ink.Bottom, 5 + c.Result) << c.Name;
+  }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+  Integer lh = LineH(), left = 120 - C()->TextWidth("i") - 1;
+  TRect r{0, 0, 120, 60};
+  DrawText(DC(), "i\nWWW", -1, r, DT_RIGHT);
+  // Moved as one block, the i would stand above the first W and not above the end of the last.
+  for (Integer y = 0; y < lh; ++y)
+    for (Integer x = 0; x < left; ++x) ASSERT_EQ(Px(B.get(), x, y), clWhite);
+  TRect ink = InkBox(B.get());
+  EXPECT_LT(ink.Top, lh) << "the first line is drawn";
+  EXPECT_LT(ink.Left, left) << "the second line is wider";
+}
+
+TEST_F(TextTest, TextLeavesTheRectangleOnlyWithNoClip) {
+  TRect r{0, 0, 12, 20};
+  DrawText(DC(), "WWWWWW", -1, r, DT_SINGLELINE);
+  TRect ink = InkBox(B.get());
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_LE(ink.Right, 12);
+  NewPage();
+  DrawText(DC(), "WWWWWW", -1, r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkBox(B.get()).Right, 12);
 }
 
 TEST_F(TextTest, EndEllipsisKeepsTheTextInsideEvenWithoutClipping) {
@@ -297,6 +350,13 @@
        Sys(COLOR_BTNFACE), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)},
       {"mono", EDGE_SUNKEN, BF_RECT | BF_MONO, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOW),
        Sys(COLOR_WINDOW), Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)},
+      // Etched and bump take the outer ring of one kind and the inner ring of the other.
+      {"etched", EDGE_ETCHED, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT),
+       Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNHIGHLIGHT)},
+      {"bump", EDGE_BUMP, BF_RECT, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT),
+       Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DDKSHADOW)},
+      {"soft sunken", EDGE_SUNKEN, BF_RECT | BF_SOFT, Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNSHADOW),
+       Sys(COLOR_3DLIGHT), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNHIGHLIGHT)},
       {"soft raised", EDGE_RAISED, BF_RECT | BF_SOFT, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT),
        Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DDKSHADOW)},
   };
@@ -423,4 +483,65 @@
   EXPECT_FALSE(DrawFrameControl(b->Canvas()->Handle(), e, DFC_BUTTON, 0));
 }
 
+TEST(DrawFrameControlTest, PushButtonFrameByState) {
+  struct Case {
+    const char* Name;
+    UINT State;
+    TColor Corner;
+  };
+  // The bottom right pixel is compared because its colour is the same for normal and soft edges.
+  const Case cases[] = {
+      {"raised", DFCS_BUTTONPUSH, Sys(COLOR_3DDKSHADOW)},
+      {"pushed", DFCS_BUTTONPUSH | DFCS_PUSHED, Sys(COLOR_BTNHIGHLIGHT)},
+      {"flat", DFCS_BUTTONPUSH | DFCS_FLAT, Sys(COLOR_BTNSHADOW)},
+      {"mono", DFCS_BUTTONPUSH | DFCS_MONO, Sys(COLOR_WINDOWFRAME)},
+  };
+  for (const Case& c : cases) {
+    TOwnedPtr<TBitmap> b = MakeBitmap(10, 10, clFuchsia);
+    TRect r{0, 0, 10, 10};
+    EXPECT_TRUE(DrawFrameControl(b->Canvas()->Handle(), r, DFC_BUTTON, c.State)) << c.Name;
+    EXPECT_EQ(Px(b.get(), 9, 9), c.Corner) << c.Name;
+  }
+}
+
+TEST(DrawFrameControlTest, ScrollArrowsPointTheirWayAndMoveWhenPushed) {
+  struct Case {
+    const char* Name;
+    UINT State;
+    bool Vertical, NarrowFirst;
+  };
+  const Case cases[] = {
+      {"up", DFCS_SCROLLUP, true, true},
+      {"down", DFCS_SCROLLDOWN, true, false},
+      {"left", DFCS_SCROLLLEFT, false, true},
+      {"right", DFCS_SCROLLRIGHT, false, false},
+  };
+  for (const Case& c : cases) {
+    TOwnedPtr<TBitmap> normal = MakeBitmap(16, 16, clFuchsia);
+    TOwnedPtr<TBitmap> pushed = MakeBitmap(16, 16, clFuchsia);
+    TRect r{0, 0, 16, 16};
+    DrawFrameControl(normal->Canvas()->Handle(), r, DFC_SCROLL, c.State);
+    DrawFrameControl(pushed->Canvas()->Handle(), r, DFC_SCROLL, c.State | DFCS_PUSHED);
+    // Arrow pixels per row or per column. The face without its edge is 2 to 13, and the loops end
+    // at 12 so that the pixel one further right and down is still on it.
+    int ink[16] = {};
+    for (Integer y = 2; y < 13; ++y)
+      for (Integer x = 2; x < 13; ++x) {
+        bool text = Px(normal.get(), x, y) == Sys(COLOR_BTNTEXT);
+        ink[c.Vertical ? y : x] += text;
+        EXPECT_EQ(Px(pushed.get(), x + 1, y + 1) == Sys(COLOR_BTNTEXT), text)
+            << c.Name << " at " << x << ", " << y;
+      }
+    Integer first = 2, last = 12;
+    while (first < last && !ink[first]) ++first;
+    while (last > first && !ink[last]) --last;
+    // Without an arrow first and last meet, and either comparison fails.
+    if (c.NarrowFirst) {
+      EXPECT_LT(ink[first], ink[last]) << c.Name;
+    } else {
+      EXPECT_GT(ink[first], ink[last]) << c.Name;
+    }
+  }
+}
+
 }  // namespace
